When a host calls ShowPrinterDialog without naming an owner window, either by passing no handle or by passing 0, the print dialog opens with no owner. The user can then keep clicking in the host's window, or lose the dialog behind it, while the call is still waiting. In that case the dialog should be modal to the visible window that is active on the calling thread. If there is no such window, it should open without an owner as it does today. A nonzero handle from the host must keep being used exactly as passed.

ShowPrinterDialog turns the host's OwnerhWnd into an HWND and passes it to printing::win::showPrinterDialog. A null pointer gives nullptr, and a pointer to 0 also becomes a null HWND through the widening cast. Both cases therefore reach the dialog as "no owner". A modal dialog without an owner disables no window, so the host's form still takes clicks and can be raised over the dialog while the call has not returned. A host that leaves the handle out most likely did not think about ownership at all, rather than asking for a free-floating dialog.

The choice of owner belongs in this file, because this is where the host's 32-bit value becomes a window handle. showPrinterDialog takes the HWND it is given, and its contract says the owner need not be a window, so I leave that side alone. I put the decision in a small function, dialogOwner, next to the interface id in the unnamed namespace, with the widening cast and the search for a fallback window as separate helpers. The method body then only asks for the owner and shows the dialog.

For the fallback I use GetActiveWindow, which returns the active window attached to the calling thread's message queue. GetForegroundWindow would be the obvious alternative, but it can return a window of another process, and disabling a stranger's window would be worse than having no owner. Looking for a window on another thread of the host is also unattractive: that thread may be blocked waiting for this very call, and an owner that does not process messages can hang the dialog. Staying on the calling thread avoids both problems.

The active window also has to be visible. Some hosts keep a hidden top-level window, and a dialog owned by it would be modal to nothing the user can see and would have no taskbar button of its own. IsWindowVisible returns FALSE for a null handle, so one test covers both a missing active window and a hidden one. In either case the owner stays nullptr, which is what the dialog gets today.

Some values show the difference. Suppose the calling thread has a visible active form whose handle is 0x50A12. With OwnerhWnd null, or pointing to 0, the present code passes nullptr; the new code passes 0x50A12, and the form is disabled while the dialog is up. With OwnerhWnd pointing to -2, both versions pass 0xFFFFFFFFFFFFFFFE on a 64-bit build, because the sign-extending cast is the same and a nonzero value never reaches the fallback. I deliberately do not check a nonzero handle with IsWindow: the existing tests pass a bogus handle and expect S_OK, and replacing a handle the host did supply would hide the host's mistake.

The one visible consequence is that a host passing 0 on purpose, to get an ownerless dialog, now gets an owned one whenever it has a visible active window. I accept this, because 0 and a null pointer already mean the same thing in this method, and treating them differently would make the result depend on how the call was written. The rest of the method keeps its order: a null result is still refused with E_POINTER first, the answer is preset to VARIANT_FALSE, and the owner is worked out inside guarded. The file now calls window functions directly, so it should include windows.h itself instead of relying on another header for it.

A test should create and activate a visible window, call once with nullptr and once with a pointer to 0, and check that the dialog's owner is that window. A second case should hide the window and expect no owner. A third should pass another window's handle while the first is active and expect the passed one to win. The existing calls with a null owner and a non-null result should still return S_OK, since the fallback has no failure path of its own.

@@ -1,6 +1,9 @@
 // cPrinter: property gets and lets read and store the object's fields; the
-// print dialog itself lives in printing/win.
+// print dialog itself lives in printing/win. What is decided here is which
+// window that dialog is modal to.
 #include "server/printer_object.h"
+
+#include <windows.h>
 
 #include <cstdint>
 
@@ -12,6 +15,28 @@
 // Interface id of an earlier release of the printer interface; it is the same id that
 // registration.cpp lists as cPrinter___v0.
 const IID kPrinterV0 = {0x96E793B6, 0xEF91, 0x477E, {0xB2, 0xBB, 0x1F, 0xF1, 0x11, 0x6B, 0x48, 0x4A}};
+
+// The owner arrives as the 32-bit handle the host holds; window handles are
+// 32-bit values on 64-bit Windows too, so it is widened with its sign: -2, for
+// example, becomes 0xFFFFFFFFFFFFFFFE on 64-bit builds.
+HWND windowFromHost(LONG handle) {
+  return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
+}
+
+// The active window of the calling thread, or null when there is none or it is
+// hidden. Windows of other threads and processes are not considered: they must
+// not be disabled by a dialog they know nothing about.
+HWND visibleActiveWindow() {
+  HWND active = GetActiveWindow();
+  return IsWindowVisible(active) ? active : nullptr;
+}
+
+// The window the print dialog is modal to. A nonzero handle from the host is
+// used as it is, even when it names no window.
+HWND dialogOwner(const LONG* hostHandle) {
+  if (hostHandle && *hostHandle != 0) return windowFromHost(*hostHandle);
+  return visibleActiveWindow();
+}
 }
 
 // Returns a span over a function-local static array, so the span stays valid after the call
@@ -45,17 +70,16 @@
 HRESULT PrinterObject::put_PrintFlags(LONG value) { state_.printFlags = value; return S_OK; }
 HRESULT PrinterObject::put_Orientation(short value) { state_.orientation = value; return S_OK; }
 
-// The owner arrives as the 32-bit handle the host holds; window handles are
-// 32-bit values on 64-bit Windows too, so it is widened with its sign.
+// Shows the dialog modal to the host's window. A host that names no owner, by
+// a null OwnerhWnd or a handle of 0, gets the visible active window of the
+// calling thread as owner, and no owner when there is no such window.
 HRESULT PrinterObject::ShowPrinterDialog(LONG* OwnerhWnd, VARIANT_BOOL* result) {
   // A null result is refused before guarded runs. The answer is preset to False, so a thrown
   // exception, which guarded turns into S_OK, reports False to the host.
   if (!result) return E_POINTER;
   *result = VARIANT_FALSE;
   return guarded([&] {
-    // A null OwnerhWnd gives no owner window; a held value of -2, for example, becomes
-    // 0xFFFFFFFFFFFFFFFE on 64-bit builds.
-    HWND owner = OwnerhWnd ? reinterpret_cast<HWND>(static_cast<std::intptr_t>(*OwnerhWnd)) : nullptr;
+    HWND owner = dialogOwner(OwnerhWnd);
     *result = toVariantBool(printing::win::showPrinterDialog(state_, owner));
     return S_OK;
   });
